A scene can be looked up by its bare file name or by its complete path with extension, and by nothing in between. When two folders hold a scene of the same name, the bare name gives the first one, and something like "winter/Town" is reported as unknown. Let loads, unloads and lookups by name also accept the last part of a scene's path, cut at a folder, with or without the extension. Names that find a scene today must keep finding the same one. If such a partial path fits several different scenes, pick none, and have failed loads and unloads list the candidates.

There are two places where a name turns into a scene. `BuildIndexOf` walks the build order and accepts an entry when the given text equals the whole path or equals the path's stem. `SceneByName` walks the loaded scenes and accepts one whose `Name()` or `Path()` equals the text. Both are plain equality tests, so a text that holds a folder but no extension can equal neither form of an ordinary scene path.

Take a build order of "levels/summer/Town.scene" and "levels/winter/Town.scene". `BuildIndexOf("Town")` gives 0, because the first match in build order wins. `BuildIndexOf("winter/Town")` gives -1: it is not the whole path of either entry, and the stem of both is just "Town". The winter scene can therefore be reached by name only as "levels/winter/Town.scene", with every folder and the extension spelled out. That is awkward for anything that passes a name typed by a person.

The natural extension is to accept the end of a path. The end must start at a folder boundary, otherwise "inter/Town" would also find the winter scene, which looks more like a typing mistake than a request. So the comparison checks that the path ends with the text and that the character before the match is a slash, unless the match starts at the beginning of the path. For "winter/Town" against "levels/winter/Town" the match starts at position 7 and position 6 holds the slash, so it fits. For "inter/Town" the match starts at position 8, after a "w", so it does not.

The extension is optional, so I compare against the path as it stands and also against the path without its extension. Finding the extension needs a little care: a dot in a folder name does not start one, and neither does a dot that opens the file name. The second rule agrees with how `std::filesystem` computes a stem, which the existing lookup already relies on.

What must not move is the answer to any name that works today. I could fold the new comparison into the existing loop, but then an early entry that fits only by its ending could win over a later entry whose whole path equals the text. With "old/Town.scene" listed before "Town.scene", the text "Town.scene" gives 1 today and would give 0. So the partial comparison runs only after the present loop has found nothing. The same order applies to the loaded scenes.

There is a real choice to make when a partial path fits several scenes. The bare name already settles this by order, and I leave that rule alone because callers may depend on it. For the new form I prefer to refuse. Somebody who writes a folder is trying to be specific, and silently opening the first of two candidates would hide that the text was not specific enough. In the example above, "Town.scene" fits both entries and gives -1, as it does now.

Refusing needs a proper message, though. `Load` and `LoadAsync` by name currently say that no scene of that name is in the build, which would be misleading when two of them fit. In that case the message becomes `scene load: "Town.scene" fits more than one scene in the build:` followed by both paths, so the reader can pick a longer form. When nothing fits, the text stays exactly as it is, since `LoadFailures` exposes these messages and something may compare them. `UnloadAsync` gets the same treatment for loaded scenes, with its own wording.

One case needs an exception to the refusal. If the build holds "levels/Town.scene" and "old/levels/Town.scene", the text "levels/Town" ends both once the extension is dropped. For the first entry, however, it is the complete path apart from the extension, and there is no longer form to type except the one with the extension. So a path that the text covers completely takes precedence over paths that it only ends, and "levels/Town" gives the first entry. "old/levels/Town" still reaches the second.

Loads are additive, so the same scene can be loaded twice, and then two loaded scenes share one path. That is not an ambiguity between different scenes, and no longer text could tell them apart. I therefore count distinct paths, and when exactly one remains, `SceneByName` returns the first loaded scene with that path. This is the same choice it already makes for a complete path. A path that appears twice in the build order resolves to its first entry for the same reason.

A scene's name is separate from its path, because `Object` offers `SetName`. If a loaded "levels/Town.scene" has been renamed, `SceneByName("Town")` gives null today. Dropping the extension for a bare text would suddenly make the old name work again through the path. To avoid that, the comparison without the extension applies only when the text contains a slash. Build entries lose nothing by this, since the stem comparison has already handled bare names. Scenes created in code have an empty path, so no partial path can fit them, and they stay reachable by name.

Build lookups and loaded lookups each resolve among their own scenes. If both Town scenes are in the build under a shared ending but only one is loaded, that ending fails as a load and works as an unload. I think that is right, because the unload is unambiguous at that moment. It is also how the bare name behaves today, where the answer depends on which scenes are loaded.

All of this can stay in file-local functions. The matching works on a list of path views, and two small wrappers feed it the build order or the loaded scenes' paths, so both lookups share one set of rules. The messages reuse the same result, which keeps the wording from disagreeing with the lookup. The views point into strings owned by the build order or the scenes and are used only within the call. The extra vectors are built only after the ordinary comparison misses, so a lookup that succeeds today costs the same.

I considered a plain substring test, because `SceneController` does something similar with `PathOfBuildIndex` on its own account. A substring is too loose for the manager itself: "Town" inside "Township" would count, and so would a folder name. Matching whole trailing components is predictable and easy to explain in one sentence.

Tests should use the summer and winter pair. They should pin that "Town" still gives 0, that "winter/Town" and "winter/Town.scene" give 1, and that "inter/Town" and the empty text give -1. "Town.scene" should fail to load with both paths in the recorded message, while an unknown name keeps its present text. For loaded scenes I would check an unload by "winter/Town", the same scene loaded twice, and a renamed scene that its old bare name no longer finds. The "levels/Town" case beside "old/levels/Town.scene" deserves its own check, since its precedence rule is the easiest to break later.

@@ -5,6 +5,11 @@
  * queue. The build order must be read before any load, since loads find their path in it. A scene
  * that has been read but is not yet live sits in a list of its own, and moves to the loaded list
  * just before its hooks run.
+ *
+ * A scene is named by its file name, its path, or the last part of its path from some folder on,
+ * with or without the extension: "Town", "levels/winter/Town.scene", "winter/Town". File names and
+ * whole paths are tried first and the first match wins. The last part of a path must fit a single
+ * scene; when it fits several, none is picked and the failure message lists them.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +20,85 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// "levels/Town" for "levels/Town.scene".
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension, and neither does one that opens the file name.
+  if (dot == std::string_view::npos || dot <= fileStart) return path;
+  return path.substr(0, dot);
+}
+
+// Whether `path` ends in `part` and the part starts at a folder or file name: "winter/Town" ends
+// "levels/winter/Town" this way, "inter/Town" does not.
+bool EndsInWholeNames(std::string_view path, std::string_view part) {
+  if (part.empty() || !path.ends_with(part)) return false;
+  const std::size_t start = path.size() - part.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// Whether `part` is the last part of a scene's path, with or without the extension.
+bool FitsPath(std::string_view path, std::string_view part) {
+  if (EndsInWholeNames(path, part)) return true;
+  // A bare name without extension is the scene's name, which the lookups compare themselves: a
+  // renamed scene must not be found by its old name through its path.
+  if (part.find('/') == std::string_view::npos) return false;
+  return EndsInWholeNames(WithoutExtension(path), part);
+}
+
+// The different paths that `part` fits, in the order given; a path that occurs twice counts once.
+// The views point into the strings behind `paths`.
+std::vector<std::string_view> FittingPaths(const std::vector<std::string_view>& paths, std::string_view part) {
+  std::vector<std::string_view> whole;
+  std::vector<std::string_view> ending;
+  for (std::string_view path : paths) {
+    if (!FitsPath(path, part)) continue;
+    if (std::find(ending.begin(), ending.end(), path) != ending.end()) continue;
+    ending.push_back(path);
+    if (WithoutExtension(path) == part) whole.push_back(path);
+  }
+  // "levels/Town" means "levels/Town.scene" even beside "old/levels/Town.scene", which it also ends.
+  return whole.empty() ? ending : whole;
+}
+
+std::vector<std::string_view> FittingInBuild(const std::vector<std::string>& buildPaths, std::string_view part) {
+  const std::vector<std::string_view> paths(buildPaths.begin(), buildPaths.end());
+  return FittingPaths(paths, part);
+}
+
+std::vector<std::string_view> FittingLoaded(const std::vector<Scene*>& loaded, std::string_view part) {
+  std::vector<std::string_view> paths;
+  for (const Scene* s : loaded) paths.push_back(s->Path());
+  return FittingPaths(paths, part);
+}
+
+std::string Joined(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::string_view path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// The messages for a name that found no scene: either nothing fits it, or too much does.
+std::string LoadMiss(const std::vector<std::string>& buildPaths, std::string_view name) {
+  const std::vector<std::string_view> fitting = FittingInBuild(buildPaths, name);
+  if (fitting.empty()) return "scene load: no scene named \"" + std::string(name) + "\" in the build";
+  return "scene load: \"" + std::string(name) + "\" fits more than one scene in the build: " + Joined(fitting);
+}
+
+std::string UnloadMiss(const std::vector<Scene*>& loaded, std::string_view name) {
+  const std::vector<std::string_view> fitting = FittingLoaded(loaded, name);
+  if (fitting.empty()) return "scene unload: no loaded scene named \"" + std::string(name) + "\"";
+  return "scene unload: \"" + std::string(name) + "\" fits more than one loaded scene: " + Joined(fitting);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneReader& reader) : reader_(reader) {}
 
@@ -47,7 +131,13 @@
     // "levels/Town.scene". The first match in build order wins.
     if (p == nameOrPath || std::filesystem::path(p).stem().string() == nameOrPath) return i;
   }
-  return -1;
+  // Only now is the name tried as the last part of a path, so it never takes precedence over a
+  // match above. Several different scenes that fit it leave the choice open, and none is picked.
+  const std::vector<std::string_view> fitting = FittingInBuild(buildPaths_, nameOrPath);
+  if (fitting.size() != 1) return -1;
+  // A path listed twice in the build stands for its first entry.
+  const auto it = std::find(buildPaths_.begin(), buildPaths_.end(), fitting.front());
+  return static_cast<int>(it - buildPaths_.begin());
 }
 
 Scene* SceneManager::Read(int buildIndex) {
@@ -93,7 +183,7 @@
 Scene* SceneManager::Load(std::string_view name) {
   const int index = BuildIndexOf(name);
   if (index < 0) {
-    LoadFailed("scene load: no scene named \"" + std::string(name) + "\" in the build");
+    LoadFailed(LoadMiss(buildPaths_, name));
     return nullptr;
   }
   return Load(index);
@@ -128,7 +218,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view name) {
   const int index = BuildIndexOf(name);
-  if (index < 0) return FailedLoad("scene load: no scene named \"" + std::string(name) + "\" in the build");
+  if (index < 0) return FailedLoad(LoadMiss(buildPaths_, name));
   return LoadAsync(index);
 }
 
@@ -161,7 +251,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(std::string_view name) {
   Scene* scene = SceneByName(name);
-  if (!scene) return Failed("scene unload: no loaded scene named \"" + std::string(name) + "\"");
+  if (!scene) return Failed(UnloadMiss(loaded_, name));
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({Pending::Unload, scene->BuildIndex(), scene, op});
   return op;
@@ -215,6 +305,13 @@
 Scene* SceneManager::SceneByName(std::string_view name) const {
   for (Scene* s : loaded_)
     if (s->Name() == name || s->Path() == name) return s;
+  // As in the build order, the last part of a path comes second and must fit a single path. Only
+  // loaded scenes count here, so a part that fits several scenes of the build may still find one.
+  const std::vector<std::string_view> fitting = FittingLoaded(loaded_, name);
+  if (fitting.size() != 1) return nullptr;
+  // The same scene may be loaded more than once; the one loaded first is returned.
+  for (Scene* s : loaded_)
+    if (s->Path() == fitting.front()) return s;
   return nullptr;
 }
 
